When the parent writes its stop request together with the handshake line, both can reach the monitor agent in a single read. The agent has then received the stop before it reports READY, yet it still starts the stdin watcher and may send a demonstration event first. Whether that event appears depends on which thread runs first. If a complete stop line is already buffered when the handshake is accepted, STOPPED should follow READY with no demonstration event in between. A stop line that is only partly buffered at that point must still be recognised once its remainder arrives.

The handshake and the watcher share one `StdinReader`, so bytes that arrive in the same read as the HELLO line stay in its buffer and are not lost. Today only the watcher thread looks at those bytes. `runMonitorAgent` writes READY, creates the flag and calls `startWatcher`, and it never checks whether the buffer it hands over already contains a stop line.

The result is a race. The new thread has to be scheduled, move the reader onto its stack, scan the buffer and set the flag. Meanwhile the main thread reaches `while (!flag->isSet())`, and if the flag is still clear it increments `tick` and writes `demoEvent(1)`. Nothing orders those two paths, so the same input can give either output.

Take an accepted HELLO line followed by `STOP` and LF, all delivered in one read. Under the present lines the output is READY, then possibly the event for tick 1, then STOPPED. With the change, the main thread finds the stop line in the buffer itself and sets the flag before the loop condition is first evaluated. The loop body does not run, so no event is written between the two status records.

The main thread can do this safely because at that moment it is still the sole owner of the reader. The check must not call `fill()`, though. With an empty buffer `fill()` reads the descriptor, and it would block on a parent that simply has nothing to say yet. So I take the scan over `buffered()` out of `awaitStopRequest` and make it `takeBufferedStop`, which looks at what is there and returns whether it ended a stop line. `awaitStopRequest` keeps its `fill()` loop and calls the same function, so there is still one place that decides how bytes are consumed.

The delicate case is a line that is split. Suppose the buffer holds `ST` after the handshake, and `OP` with its LF arrives later. `takeBufferedStop` consumes `ST` and returns false. If the watcher then began with a new `StopLineScanner`, it would see a line starting with `OP`, treat it as some other line, and miss the request. Today this input works, because one scanner sees all the bytes, and it has to keep working.

For that reason the scanner travels with the reader. `Watcher` gets a `scanner` member, `startWatcher` takes the scanner as a parameter, and `watchStdin` copies it onto its own stack before `handed.reset()`. Another way would be to scan the buffer without consuming it and let the watcher scan it again from the start. That also gives the right answer, but it needs a second scanning loop with different consumption rules, and it goes over the same bytes twice. Passing the scanner on costs three small copies and keeps the two stages as one continuous scan.

Copying the scanner also respects the comment in `watchStdin` about not freeing anything once the flag is set. `StopLineScanner` holds only an enum state and a counter, so its copy on the thread's stack allocates nothing, and its destruction frees nothing. The block that carried it is still released at the same point, before the wait begins.

When a stop line is found early, I set the flag rather than return from `runMonitorAgent` on the spot. An early return would need its own copy of the STOPPED record and exit status, and the two endings could drift apart. With the flag set, the function takes its usual route past the loop. The watcher is not started in that case, because it would have nothing left to tell anyone. A side effect is that a failing `pthread_create` can no longer turn an already requested stop into the spawn error path.

Some inputs deliberately take the same path as before. If the buffer is empty after the handshake, the loop in `takeBufferedStop` does not run, it consumes 0 bytes, and the watcher starts with a scanner in its initial state. A complete line that is not a stop line is consumed and forgotten, and the watcher continues after it. The end of input or a failed read only shows up through `fill()`, so both stay with the watcher and still mean stop. A stop request that arrives in a later read also goes through the watcher, as it does today.

A test at process level should write the HELLO line and the stop line in one call and expect only the READY and STOPPED records. A second one should write the HELLO line with `ST` attached, wait for READY, send the rest of the line while keeping standard input open, and expect STOPPED. Keeping the input open matters in that second test, since closing it would stop the agent anyway and hide a scanner that had lost its place.

@@ -25,26 +25,35 @@
 constexpr std::chrono::milliseconds kSlice{100};
 constexpr const char* kPlatform = "macos";
 
-// What the watcher thread owns: the reader handed over by the handshake and
-// its share of the stop flag.
+// What the watcher thread owns: the reader handed over by the handshake, the
+// scanner that has seen the bytes already consumed from it since, and its
+// share of the stop flag.
 struct Watcher {
   std::unique_ptr<agent::StdinReader> reader;
+  StopLineScanner scanner;
   std::shared_ptr<StopFlag> flag;
 };
 
+// Consumes what is buffered, up to and including a stop line; true when there
+// was one. Never reads from the descriptor, so it cannot block. The scanner
+// keeps its place in a line whose end is still to come.
+bool takeBufferedStop(agent::StdinReader& reader, StopLineScanner& scanner) {
+  const std::string_view bytes = reader.buffered();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (scanner.push(bytes[i])) {
+      reader.consume(i + 1);
+      return true;
+    }
+  }
+  reader.consume(bytes.size());
+  return false;
+}
+
 // Returns at a stop line, at the end of input or on a failed read: all three
 // mean stop.
-void awaitStopRequest(agent::StdinReader& reader) {
-  StopLineScanner scanner;
+void awaitStopRequest(agent::StdinReader& reader, StopLineScanner& scanner) {
   while (reader.fill() == agent::StdinReader::Fill::Data) {
-    const std::string_view bytes = reader.buffered();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (scanner.push(bytes[i])) {
-        reader.consume(i + 1);
-        return;
-      }
-    }
-    reader.consume(bytes.size());
+    if (takeBufferedStop(reader, scanner)) return;
   }
 }
 
@@ -55,16 +64,18 @@
   // would hold up the main thread just as it is to write STOPPED.
   std::unique_ptr<Watcher> handed(static_cast<Watcher*>(argument));
   agent::StdinReader reader = std::move(*handed->reader);
+  StopLineScanner scanner = handed->scanner;
   const std::shared_ptr<StopFlag> flag = std::move(handed->flag);
   handed.reset();
-  awaitStopRequest(reader);
+  awaitStopRequest(reader, scanner);
   flag->set();
   return nullptr;
 }
 
 // Returns 0, or pthread_create's error number.
-int startWatcher(std::unique_ptr<agent::StdinReader> reader, std::shared_ptr<StopFlag> flag) {
-  auto* watcher = new Watcher{std::move(reader), std::move(flag)};
+int startWatcher(std::unique_ptr<agent::StdinReader> reader, StopLineScanner scanner,
+                 std::shared_ptr<StopFlag> flag) {
+  auto* watcher = new Watcher{std::move(reader), scanner, std::move(flag)};
   pthread_t thread;
   if (const int error = pthread_create(&thread, nullptr, watchStdin, watcher); error != 0) {
     delete watcher;
@@ -150,7 +161,12 @@
   writeStatus(AgentState::Ready, kPlatform);
 
   auto flag = std::make_shared<StopFlag>();
-  if (const int error = startWatcher(std::move(reader), flag); error != 0) {
+  StopLineScanner scanner;
+  if (takeBufferedStop(*reader, scanner)) {
+    // The stop request came in together with the handshake line: there is
+    // nothing left to watch for.
+    flag->set();
+  } else if (const int error = startWatcher(std::move(reader), scanner, flag); error != 0) {
     // Written with or without the diagnostics; with them, the one line of
     // this failure carries the error number as well.
     if (program::diagnosticsEnabled()) {
@@ -164,6 +180,8 @@
   const auto interval = pollIntervalFromEnv();
 
   std::uint32_t tick = 0;
+  // Not entered when the stop request came with the handshake: STOPPED then
+  // follows READY directly.
   while (!flag->isSet()) {
     ++tick;
     writeEvent(demoEvent(tick));
